SumDepoPosition and SumMoneyInPortfolioCurrency build a complete in-memory collection of the client's positions just to add them up once and throw it away. For clients with many positions, this is wasted allocation and copying each time the calculator asks for a figure. Both sums should be computed without holding all the positions at once. The sums, the flags word and `valued` must stay exactly as they are.

Both sums loop over a temporary `std::map`, the one `CollectClientDepoAssets` or `CollectClientMoneyAssets` returns. Each map entry is a separately allocated node holding a full copy of a position record, and the map is destroyed as soon as the loop ends. Neither loop uses the index that serves as the map key. In `SumDepoPosition` the waste is greater, because the check against `code` discards every position in another security. A client holding two hundred securities pays for two hundred nodes to find the one or two that matter. The calculator calls these sums to fill its position figures, so the cost returns with each request.

The model already declares `ForEachClientDepoAsset` and `ForEachClientMoneyAsset`. They hand over the same rows, with the same kind and tag filters, in the order of their indexes. I pass each a lambda that does the work of the old loop body, so each record is used and dropped as the walk reaches it. I could instead keep the collected map between calls, but then I would have to know when the host's positions change, and a stale balance is worse than a slow one. Walking the host table by hand here would duplicate the rules about where a client's rows end. The host rows are still read and converted as before, so the saving is the map nodes and the copies in them, not the reading itself.

Order matters in two ways. The flags word comes from the first matching position, and floating-point addition can depend on the order of its terms. The map iterates by ascending index and the walk delivers rows by ascending index, so both stay the same. Inside a lambda, `continue` has to become `return`, which ends the handling of one row and not the whole walk. The money sum therefore still goes on after a zero position or a currency without a rate. One difference is that the rate and flags queries now run while the walk is in progress instead of after it. They only ask the host for values, so this is probably harmless, but it is worth checking that the walk keeps no state those queries could disturb.

Take a client with positions of 3 and 2 in the security and one position in another, in a firm that counts in lots, with a lot size of 10. Today three records go into a map, the third is skipped, and the result is 50 with the flags of the position of 3. With the walk the result and flags are the same and no map is built. For money, 100 at a rate of 90 beside 50 without a rate gives 9000 with `valued` false, both before and after.

Tests should pin down those two results, plus a matching position that comes after a non-matching one, since that is where a wrong early exit would show. A zero balance in a currency without a rate should still leave `valued` true. The comment at the top of the file speaks of assets collected for the row's kind, so I reword it to say that they are read one by one.

@@ -1,7 +1,7 @@
 /*
  * Finds the class and security behind a position and adds up a client's positions, the figures a
  * what-if calculation starts from. The two sums taken by client key first look up the client's
- * margin row in the stored rows, then walk the assets collected for that row's kind, and they
+ * margin row in the stored rows, then read the assets of that row's kind one by one, and they
  * change neither. Money is valued through the portfolio currency, which is itself told from the
  * row's positions over the flagged class securities. SumMoneyPosition works apart from this chain:
  * it takes a ready map of assets and converts nothing.
@@ -96,12 +96,14 @@
     const std::string code = RowText(security.code);
     double sum = 0;
     bool first = true;
-    for (const auto& [index, position] : CollectClientDepoAssets(*row, row->GetKind())) {
-        if (code != position.secCode) continue;
+    // Most rows are of other securities, so each is looked at as the walk reaches it and none is kept.
+    // The walk goes by row index, which decides the position that gives the flags.
+    ForEachClientDepoAsset(*row, row->GetKind(), [&](int /*index*/, const DEPO_ROW& position) {
+        if (code != position.secCode) return;
         sum += CalcDepoPosition(position);
         if (first && flags) *flags = GetPositionHostFlags(row->GetClientType(), row->GetTag(), position);
         first = false;
-    }
+    });
     // The factor is applied once, to the finished sum: positions of 3 and 2 in a firm that counts
     // in lots of 10 give 50.
     if (CFrontClient::IsFirmQtyInLots(row->GetFirmCode())) sum *= security.lotSize;
@@ -116,11 +118,13 @@
     const std::string portfolio = GetRowPortfolioCurrency(*row, mainCurrency);
     bool complete = true;
     double sum = 0;
-    for (const auto& [index, asset] : CollectClientMoneyAssets(*row, row->GetTag(), row->GetKind())) {
+    // Each row is valued as the walk reaches it and none is kept; a return below leaves out that row
+    // only, and the walk goes on.
+    const auto addValued = [&](int /*index*/, const CVantrel_MoneyAsset& asset) {
         const double position = CalcMoneyPosition(row->GetClientType(), asset);
         // Skipped before the rate is asked for, so an empty balance in a currency without a rate
         // does not mark the whole sum as incomplete.
-        if (DoubleEqual(position, 0)) continue;
+        if (DoubleEqual(position, 0)) return;
         // Without a portfolio currency the host's rate of "no currency" is 1: money of every currency
         // would be added up as it stands.
         const double rate = portfolio.empty() ? 0 : CFrontClient::GetCrossRate(asset.currency, portfolio.c_str());
@@ -129,10 +133,11 @@
         // full sum.
         if (!IsUsableRate(rate)) {
             complete = false;
-            continue;
+            return;
         }
         sum += position * rate;
-    }
+    };
+    ForEachClientMoneyAsset(*row, row->GetTag(), row->GetKind(), addValued);
     if (valued) *valued = complete;
     return sum;
 }
